The random-change tree test picks an attach mode for each insert and move, but it never verifies that the node ends up where that mode says. A node attached at the wrong row can go unnoticed, so each insert and effective move should have its placement checked.

The loop draws a node `at` and one of the five entries of `modes`, then calls `addNode` or `moveTo` with them. The result of `addNode` goes straight into `items`, and the moved node is not kept in a variable at all, so nothing in these branches relates the outcome to `mode`. Whatever is checked later in the step is probably only internal consistency of sibling positions, and a node attached at the wrong row still has a consistent index.

The header defines each mode relative to the given item, and that is enough for a direct check. For the two child modes the parent must be `at`; for the other three it must be `at->parent()`, which is also right at top level, where both are null. The row follows from the mode: `naInsert` makes `at` the next sibling, `naAdd` and `naAddChild` leave no next sibling, and the two first modes give index 0. I prefer this to a few more fixed trees because the loop already produces many starting shapes, and one lambda can serve both inserts and moves.

Take siblings B, C, D and a move of B with `naInsert` before D. The right order is C, B, D. If the row did not allow for B leaving its old position, the order would be C, D, B. Today these branches accept both; with the check, `getNextSibling()` is D in the first case and null in the second, which fails. Likewise, an `naAddFirst` insert that lands at index 1 passes these branches now and would fail the comparison with 0.

Moves need one exception. A move into the item's own subtree changes nothing, and a place relative to the item itself has no meaning, so both are left out of the placement check. I decide this before calling `moveTo`, while the old ancestry still holds. The move still takes exactly one `next` draw for its item, so the pseudo-random sequence stays the same. A fatal assertion only leaves the lambda, so I still have to confirm that the loop stops after such a failure.

@@ -125,6 +125,19 @@
   const TNodeAttachMode modes[] = {TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst,
                                    TNodeAttachMode::naAddChild, TNodeAttachMode::naAddChildFirst,
                                    TNodeAttachMode::naInsert};
+  // The parent and the row of n must be the ones that the mode promises relative to `at`.
+  const auto checkPlace = [](TTreeNode* n, TTreeNode* at, TNodeAttachMode mode) {
+    const bool asChild =
+        mode == TNodeAttachMode::naAddChild || mode == TNodeAttachMode::naAddChildFirst;
+    ASSERT_EQ(n->parent(), asChild ? at : at->parent());
+    if (mode == TNodeAttachMode::naInsert) {
+      ASSERT_EQ(n->getNextSibling(), at);
+    } else if (mode == TNodeAttachMode::naAdd || mode == TNodeAttachMode::naAddChild) {
+      ASSERT_EQ(n->getNextSibling(), nullptr);
+    } else {
+      ASSERT_EQ(n->index(), 0);
+    }
+  };
   uint64_t version = t.structureVersion();
   for (int step = 0; step < 600; ++step) {
     const uint32_t op = next(10);
@@ -134,8 +147,13 @@
     // nothing), and 8 and 9 delete unless the chosen item is the root.
     if (op < 6) {
       items.push_back(t.addNode(at, QString::number(step), mode));
+      checkPlace(items.back(), at, mode);
     } else if (op < 8) {
-      items[next(uint32_t(items.size()))]->moveTo(at, mode);
+      TTreeNode* moved = items[next(uint32_t(items.size()))];
+      // A move relative to the item itself or to its own subtree has no new place to check.
+      const bool hasPlace = moved != at && !at->hasAsParent(moved);
+      moved->moveTo(at, mode);
+      if (hasPlace) checkPlace(moved, at, mode);
     } else if (at != items.front()) {
       // The item and its subtree go; the list keeps only the items still in the tree.
       at->deleteNode();
